The platform service tests index into printed rows without checking that the rows and values are there. If the game prints no "surface" line, or a "cloud" line that is short a value, the test reads out of bounds instead of failing. It should fail cleanly and show the game's output, and expect a surface row from both passes of the first game.

`PrintedRows` returns one vector per line that starts with the tag, split at whitespace. So a missing line gives no row, and a value that prints as nothing gives a shorter row. The checks rely on more than that. The cloud check asserts that there is one row, then reads `cloud[0][0]`, `cloud[0][1]` and `cloud[0][2]` without looking at the row's length. The surface check applies `[0]` directly to the returned vector, and `player[1][0]` assumes that the second row has a value. In each case a regression in the program becomes undefined behaviour in the test, which may crash the test binary and hide the failure.

Take a line `cloud 5 5` whose third value is blank. The row is `{"5", "5"}`, so the outer size check passes, the first two values compare equal, and `cloud[0][2]` reads past the end. With a length assertion, the test stops at 2 against 3 and prints the output. If no surface line is printed, `[0]` currently indexes an empty vector, whereas asserting the row count reports 0 against 2. The count of 2 follows from the first game's creation code, which prints the surface row after the player row before it decides whether to change game, and the player row is already expected twice. I still compare only the first surface row by value.

The second player row needs a looser guard. Its launch arguments may probably be empty after the return, which would legitimately shorten the row, so I require only that the row is not empty before reading its first value. A fixed length of 3 there would demand something the test has never established.

I use `ASSERT_` macros because the reads that follow are invalid once the shape is wrong, and `cloud.size()` and `player.size()` are already handled that way. A fatal assertion also skips whatever comes after it, so in the game-change test I put the `second` row and save folder checks first, since neither depends on the shape of the other rows. The expected values stay as they are, so a program that prints complete rows should pass as before.

@@ -67,8 +67,10 @@
     EXPECT_NE(first.output.find("services -1 -1 0 0 IDLE 1\n"), std::string::npos) << first.output;
     const auto cloud = PrintedRows(first.output, "cloud");
     ASSERT_EQ(cloud.size(), 1u) << first.output;
+    // A value that prints as nothing leaves the row short.
+    ASSERT_EQ(cloud[0].size(), 3u) << first.output;
     EXPECT_EQ(cloud[0][0], cloud[0][1]) << "the request counter is read, not advanced";
-    EXPECT_EQ(cloud[0][2], "0");
+    EXPECT_EQ(cloud[0][2], "0") << first.output;
     EXPECT_NE(first.output.find("digest 900150983cd24fb0d6963f7d28e17f72\n"), std::string::npos) << first.output;
     const std::filesystem::path cache = CacheFileUnder(folder / "data");
     ASSERT_FALSE(cache.empty()) << "written at shut-down";
@@ -110,10 +112,17 @@
     const auto player = PrintedRows(run.output, "player");
     ASSERT_EQ(player.size(), 2u) << run.output;
     EXPECT_EQ(player[0], (std::vector<std::string>{"0", "abc", "1"}));
+    EXPECT_EQ(PrintedRows(run.output, "second"), (std::vector<std::vector<std::string>>{{"1"}})) << run.output;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "data")) << "the second game's save folder lies in the save area";
+    // Empty launch arguments would shorten this row, so its length is left
+    // open and only the first value is read.
+    ASSERT_FALSE(player[1].empty()) << run.output;
     EXPECT_EQ(player[1][0], "1") << "the first game runs again after the second";
-    EXPECT_EQ(PrintedRows(run.output, "second"), (std::vector<std::vector<std::string>>{{"1"}})) << run.output;
-    EXPECT_EQ(PrintedRows(run.output, "surface")[0], (std::vector<std::string>{"0", "0", "undefined", "0"}));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "data")) << "the second game's save folder lies in the save area";
+    // The first game prints its surface row on both passes, before it
+    // decides whether to change game.
+    const auto surface = PrintedRows(run.output, "surface");
+    ASSERT_EQ(surface.size(), 2u) << run.output;
+    EXPECT_EQ(surface[0], (std::vector<std::string>{"0", "0", "undefined", "0"})) << run.output;
 }
 
 }  // namespace
